The window export tests can pass when an exported or displayed strip is wrong. The comparison at 1× allows one differing pixel in 200 over the whole strip, so a short column of text can be missing unnoticed, and pixels that are not opaque in the image are skipped without limit. The 4× PNG is checked for its size only, so a blank file or the wrong page passes. Make both tests fail when a column that holds text lacks its glyphs, when too little of the strip is opaque, or when the PNG is not the strip of the selected page. Keep the present checks.

The job of these tests is to prove that what leaves the window is the strip the reader sees. The 1× test grabs the strip from the form, builds the image with StripImage and counts pixels where a channel is off by more than 24. It then expects differing to be less than compared / 200. That bound is sensible for stray antialiasing, but it is measured against the whole strip, which is mostly plain fill.

Take a strip with 40000 opaque pixels. The bound is 200, so 199 differing pixels pass. If a short preface covers 150 pixels and the screen does not draw it at all, differing is 150 and the check passes. The text is the part that matters most here, and it is also the part with the smallest share of the area.

There is a second hole in the same loop. A pixel whose alpha in the image is below 255 is skipped, because the window's background shows in the rounded corners. Nothing limits how many pixels may be skipped. In an image of 42000 pixels of which 10000 are opaque, the bound shrinks to 50, and the test still passes as long as those 10000 agree.

The third weakness is in the other test. After the 4× export it loads the PNG and compares its size with StripPixelSize() * 4, and that is the only check on the file. A blank PNG of the right size passes, and so does the strip of row 5 when row 6 is selected. The size says nothing about which page was exported.

Tightening the ratio, say to one in 2000, is the obvious alternative, and I reject it. It would still depend on how much of the strip the text covers, and it would make the test sensitive to harmless rounding at glyph edges. What I need is a count taken over the glyphs themselves, with a generous tolerance, alongside the existing count over the strip.

StripPage makes this easy, because it holds Preface, Verse and Postscript as separate texts. I can copy the page, clear one of them and draw it again. The pixels where the full image and that copy differ are the glyphs of that column. At those pixels the strip under test has to agree with the full image for more than half of them, which I write as wrong * 2 being less than glyphs.

With the 150-pixel preface from before, a screen without it shows plain fill at all 150 positions, so wrong is 150 and 300 < 150 fails. If the preface is there and ten edge pixels are off, 20 < 150 holds. If StripImage itself leaves the column out, the full image and the copy are the same, glyphs is 0, and 0 < 0 fails as well. One comparison therefore covers a column missing on either side.

I choose a half because the two renderings are meant to share the same typesetting, so a correct column should come nowhere near it, while a missing column reaches the full count. A different text in the same place should probably miss well over half too, since most of a character's cell is not ink. The strict bound over the whole strip stays in place for colours and for everything outside the glyphs.

A column can legitimately be empty. A special page has its page word in the verse column and nothing else, so the preface and postscript have to be skipped there. I test the trimmed text, so a field of spaces is skipped too. Without this, every special page would fail on 0 < 0.

For the skipped pixels I require compared to exceed three quarters of the image. In the 42000-pixel example that limit is 31500, so 10000 opaque pixels fail. The rounded corners of a tall strip, with a soft edge around it, should take well under a quarter, so a correct strip has ample room. I don't want to assert exactly where the transparent pixels lie, because that would tie the test to the corner radius.

Both tests need the same comparison, so it belongs in one function that takes the strip under test, the page and the scale. The PNG is then compared with the strip of row 6 at scale 4, and the 1× test passes its grab with scale 1. Both images are converted to ARGB32 there, as the grab is today. Each call sets a scoped trace, so a failure still says which page it concerns, as the present message does.

The PNG case has one trap. The collection comes from MakeKushu, and its test colours may put a verse colour close to the strip fill, in which case the page word would fall within the tolerance of 24 and count as no glyphs. With five verses, プロフィール is entry 7, so I give that entry Colours(0), the editor's default colours, before the collection is written. The attached text, the sheet count and the page list carry no colours, so this should not disturb the checks on them. In the sample collection the texts should be readable against their strips, which still has to be confirmed by running the test.

These are tests, so the cases themselves are the result, and the program does not change. The existing size check, the tolerance of 24 and the one-in-200 bound all remain. The opening comment describes a comparison at 1× only, which stops being the whole story, so it has to mention the exported image and the glyphs. To see that the new checks bite, it is worth clearing the verse in a local copy of the page once, to confirm that the comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the reading window through Ctrl shortcuts and the strip's context menu to check PDF
- * export, image export and printing. It then compares a 1× strip image with the strip on screen,
- * pixel by pixel. The ViewerTest fixture supplies form, dialogs and the files. The scripted
+ * export, image export and printing. It compares the exported image and the strip on screen with
+ * the strip image of their page, pixel by pixel over the strip and then over each column's glyphs.
+ * The ViewerTest fixture supplies form, dialogs and the files. The scripted
  * dialogs hand out queued choices and file names in the order the window asks for them, so each
  * one must be queued before the key or action that triggers it. Exported PDFs are read back with
  * ProbePdf, independently of Qt.
@@ -16,9 +17,70 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace yomiwa::test {
+
+namespace {
+
+// A pixel counts as differing when any one channel is off by more than 24.
+bool Differs(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 ||
+           qAbs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// Expects `shown` to be the strip of `page` at `scale`, the glyphs of its columns included.
+void ExpectStrip(const QImage& shown, const print::StripPage& page, int scale) {
+    // Converted so that the images have the same format before pixel() is compared.
+    const QImage actual = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = print::StripImage(page, scale).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(actual.size(), image.size());
+    int compared = 0, differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            if (qAlpha(a) < 255)
+                continue; // the background shows in the rounded corners
+            ++compared;
+            differing += Differs(a, actual.pixel(x, y));
+        }
+    }
+    // The corners and the soft edge take far less than a quarter of the strip.
+    EXPECT_GT(compared, image.width() * image.height() / 4 * 3);
+    // Fewer than one in 200 opaque pixels may differ; with 40000 compared, at most 199 may.
+    EXPECT_LT(differing, compared / 200);
+
+    // A short text covers less than that, so each column's glyphs are counted on their own:
+    // the pixels that change when the column's text is left out.
+    const std::pair<const char*, QString print::StripPage::*> columns[] = {
+        {"preface", &print::StripPage::Preface},
+        {"verse", &print::StripPage::Verse},
+        {"postscript", &print::StripPage::Postscript}};
+    for (const auto& [name, field] : columns) {
+        if ((page.*field).trimmed().isEmpty())
+            continue;
+        print::StripPage without = page;
+        (without.*field).clear();
+        const QImage blank =
+            print::StripImage(without, scale).convertToFormat(QImage::Format_ARGB32);
+        int glyphs = 0, wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb a = image.pixel(x, y);
+                if (!Differs(a, blank.pixel(x, y)))
+                    continue;
+                ++glyphs;
+                wrong += Differs(a, actual.pixel(x, y));
+            }
+        }
+        // Fails too when the image has no glyphs for the text.
+        EXPECT_LT(wrong * 2, glyphs) << name;
+    }
+}
+
+} // namespace
 
 class WindowExport : public ViewerTest {
 protected:
@@ -39,6 +101,8 @@
 TEST_F(WindowExport, KeysAndStripMenuExportAndPrintTheListedPages) {
     Kushu kushu = MakeKushu(5);
     kushu.Entries[0].Commentary = u"ab"_s; // 序 hidden: five verses and three special pages
+    // プロフィール in the editor's default colours, so that its page word stands out.
+    kushu.Entries[7].Colours = Colours(0);
     Write(kushu);
     Start();
     // No queued answer may be consumed here, or the later exports would read the wrong choices.
@@ -71,7 +135,12 @@
     dialogs.QueueChoice(2); // 4×
     dialogs.QueueFileName(Path(u"短冊"_s));
     actions[1]->trigger();
-    EXPECT_EQ(QImage(Path(u"短冊.png"_s)).size(), print::StripPixelSize() * 4);
+    const QImage exported(Path(u"短冊.png"_s));
+    EXPECT_EQ(exported.size(), print::StripPixelSize() * 4);
+    {
+        SCOPED_TRACE("exported image");
+        ExpectStrip(exported, print::PageToPrint(kushu, Rows(), 6), 4);
+    }
     dialogs.QueueChoice(0);
     // A folder that does not exist makes the write fail, which shows a Notice message.
     dialogs.QueueFileName(Path(u"無い/短冊.png"_s));
@@ -89,7 +158,8 @@
     EXPECT_NEAR(ProbePdf(dialogs.PrintTo).Points.width(), 171.8, 1);
 }
 
-// The image at 1× is the reading window's strip: same typesetting, same colours.
+// The image at 1× is the reading window's strip: same typesetting, same colours, and no column
+// missing from either.
 TEST_F(WindowExport, ImageAtOneTimesMatchesTheWindowsStrip) {
     // Uses the first sample matching *.Ywk; chopped(4) drops the extension for Open.
     const QString sample = QDir(QStringLiteral(YOMIWA_SAMPLES_DIR)).entryList({u"*.Ywk"_s})[0];
@@ -99,25 +169,9 @@
     const QRect strip = form->findChild<QWidget*>(u"Shape1"_s)->geometry();
     for (int row = 0; row < 4; ++row) {
         List1()->setCurrentRow(row);
-        // Converted so both images have the same format before pixel() is compared.
-        const QImage screen = form->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage image =
-            print::StripImage(print::PageToPrint(state.ViewerKushu, Rows(), row), 1);
-        ASSERT_EQ(screen.size(), image.size());
-        int compared = 0, differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = screen.pixel(x, y);
-                if (qAlpha(a) < 255)
-                    continue; // the window's background shows in the rounded corners
-                ++compared;
-                // A pixel counts as differing when any one channel is off by more than 24.
-                differing += qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 ||
-                             qAbs(qBlue(a) - qBlue(b)) > 24;
-            }
-        }
-        // Fewer than one in 200 opaque pixels may differ; with 40000 compared, at most 199 may.
-        EXPECT_LT(differing, compared / 200) << "page " << row << ": " << differing;
+        SCOPED_TRACE(::testing::Message() << "page " << row);
+        ExpectStrip(form->grab(strip).toImage(),
+                    print::PageToPrint(state.ViewerKushu, Rows(), row), 1);
     }
 }
 
